The weapon animation tests leave some ordinary situations of a gun unchecked. The stick is never pushed left or backward, and no test fires while the player moves. After re-enabling a gun, only a shot is checked. The copy test says a spawned gun plays its own animations, yet its copy shares the original's. Nothing covers a destroyed gun.

Please cover these cases, so that a hub event reaching the wrong gun or the wrong clip fails a test. Failures in the movement test should also show which stick input caused them. Existing checks must stay.

The tests drive the weapon animator through the hub: they publish a movement vector or a shot and then look at the clips on "Gun" and "Weapon". That is the right level, because the hub is process-wide and every listening gun hears every publish. What matters for a game with several guns is who answers an event and on which animation. I want the tests to pin that down in the situations they currently pass over.

The clearest gap is the copy test. Its comment says that a copied rig listens "to its own animations", but the test instantiates only the "Rig" object. `Instantiate` redirects references only inside the copied hierarchy, and "Gun" and "Weapon" stand beside the rig. The copy therefore keeps pointing at the original's "Weapon", and the check on "Fire" looks at that shared animation. Independent listening is tested, but separate animations are not.

I keep that test with both of its checks and correct the comment to say that the copy and the original share the animations. Next to it I want a test in which the rig carries its animations, as a gun prefab probably does. The scene text comes from the shared fixture, which other tests probably use as well, so I prefer not to change its layout. Reparenting "Gun" and "Weapon" under "Rig" with `SetParent` before copying gives the same hierarchy and stays local to this file.

With carried animations the expected outcome is specific. I disable the original, publish a shot and a movement of (0, 0, 0.5), and expect "Fire" and "Move" to play on the copy while nothing plays on the original's two animations. If the copy's references were not redirected, the clips would play on the original's animations and those expectations would fail. Then I let 25 frames pass so that the 0.25 second fire clip ends, swap which rig is enabled, and fire again. This time only the original's weapon animation may play "Fire".

In that test I reach the animations through each rig's own `weaponAnimObj` and `movementAnimObj`, not through a scene path. After reparenting, the path "Weapon" no longer names a root object, and the copy may contain objects with the same names. The references are also exactly what the test is about. I assert first that the copy's references are set, so a lost reference gives a clean failure instead of a null dereference.

Destruction is the other end of a gun's life. The header promises that the animator leaves the hub when it dies, and a listener that survived its owner would be a dangling pointer in a process-wide event. I destroy a copy, step one frame because `Destroy` is deferred to the end of the frame, and expect the original to answer a shot. Then I destroy the original, wait 25 frames until the clip has ended, and publish a shot and a movement. Neither animation may play. Here the animations must stay outside the rig, since they have to outlive it to be inspected.

The movement table has only zero or positive components. A regression that treated the sum of the components as the input's size would pass (0, 0, 1) with speed 1, and would be caught only by the diagonal rows. A regression that took only a positive sum as movement would pass every present row's weight checks. I add (-1, 0, 0), (-0.3, 0, -0.4) and (-1, 0, 1), with expected speeds 1, 0.5 and the square root of 2, and finish with rest. The closing check that "Move" has faded out at rest therefore keeps its meaning.

The input (-1, 0, 1) also shows a weakness in the trace. The present `SCOPED_TRACE` prints the sum of x and z, which is 0 for this input, exactly as for a stick at rest. With `engine::Cat` the trace reads "input -1, 1" for it and "input 0, 0" for rest, so a failing row can be identified. Already today (0, 0, 1) prints 1, which does not say which axis was pushed.

Firing while walking is the normal case in play, but the fire test publishes shots only. I add a case that moves forward for 60 frames, fires, and looks five frames later. "Fire" must be playing, and "Move" must still be playing at weight 0.2 and speed 1, the values the movement table expects for the same input. Five frames are about 0.083 seconds, well inside the 0.25 second clip. Then I publish a zero movement and expect the shot to go on. Firing again in the middle of a clip would be tempting to add, but whether that restarts the clip is not stated anywhere I would rely on, so I leave it out.

In the disabling test the rig is enabled again and only a shot is tried. The animator listens to two events, and re-adding one of them but not the other would go unnoticed. I publish a movement of (0, 0, 0.5) right after enabling and expect "Move" to play at speed 0.5. I avoid length 1 here on purpose, because a clip's untouched speed is probably 1 and the check would then prove little.

Two small helpers in the test class keep this readable: `CarryAnimations` reparents the two animations, and `SpawnCopy` instantiates the rig and returns the copied `WeaponRig`. The existing copy test uses the second one too, so its setup shrinks to one line while its checks remain. Everything else needed is already declared by the engine headers the tests use, so no include has to change. None of the new expectations asks for new behaviour from the animator: they follow from its header comments and from values the present tests already rely on.

@@ -10,7 +10,8 @@
 namespace {
 using fpskit::FPS_Events;
 
-// Idle and Move play on "Gun", Fire, MoveIn and MoveOut on "Weapon".
+// Idle and Move play on "Gun", Fire, MoveIn and MoveOut on "Weapon". Both stand beside the rig, so
+// a copy of the rig shares them, unless the test has the rig carry them.
 class O_WeaponAnimationTest : public weapons_test::WeaponRigFixture {
  protected:
   void SetUp() override {
@@ -25,6 +26,14 @@
         "w_MoveIn": "clips/MoveIn.json", "w_MoveOut": "clips/MoveOut.json"})"));
   }
   fpskit::O_WeaponAnimation& WeaponAnimation() { return Rig().weaponAnimation; }
+  // Puts both animations under the rig, so that a copy of the rig gets its own.
+  void CarryAnimations() {
+    for (const char* name : {"Gun", "Weapon"}) Object(name).transform().SetParent(&Object("Rig").transform());
+  }
+  // Copies the rig's object, as spawning a gun does, and returns the copied rig.
+  weapons_test::WeaponRig& SpawnCopy() {
+    return *engine::Instantiate(Object("Rig")).GetComponent<weapons_test::WeaponRig>();
+  }
 };
 
 TEST_F(O_WeaponAnimationTest, ClipsGoToTheirAnimations) {
@@ -48,11 +57,14 @@
       {{0, 0, 0}, 0.5f, 0, 0},          {{0, 0, 1}, 0, 0.2f, 1},
       {{0, 0, 0}, 0.5f, 0, 0},          {{1, 0, 1}, 0, 0.2f, std::sqrt(2.0f)},
       {{0.3f, 0, 0.4f}, 0, 0.2f, 0.5f}, {{0, 0, 0}, 0.5f, 0, 0},
+      {{-1, 0, 0}, 0, 0.2f, 1},         {{-0.3f, 0, -0.4f}, 0, 0.2f, 0.5f},
+      {{0, 0, 0}, 0.5f, 0, 0},          {{-1, 0, 1}, 0, 0.2f, std::sqrt(2.0f)},
+      {{0, 0, 0}, 0.5f, 0, 0},
   };
   for (const auto& s : steps) {
     FPS_Events::InputMovementVector(s.input);
     Step(60);
-    SCOPED_TRACE(s.input.x + s.input.z);
+    SCOPED_TRACE(engine::Cat("input ", s.input.x, ", ", s.input.z));
     EXPECT_NEAR(State("Idle").weight, s.idleWeight, 1e-4f);
     EXPECT_NEAR(State("Move").weight, s.moveWeight, 1e-4f);
     EXPECT_NEAR(State("Move").speed, s.moveSpeed, 1e-5f);
@@ -72,6 +84,20 @@
     Step(20);
     EXPECT_FALSE(Playing("Fire", "Weapon")) << "ended";
   }
+}
+
+// Shots and movement play side by side on their two animations.
+TEST_F(O_WeaponAnimationTest, AShotAndTheMovementLeaveEachOtherAlone) {
+  FPS_Events::InputMovementVector({0, 0, 1});
+  Step(60);
+  FPS_Events::WeaponFire();
+  Step(5);
+  EXPECT_TRUE(Playing("Fire", "Weapon"));
+  EXPECT_TRUE(Playing("Move"));
+  EXPECT_NEAR(State("Move").weight, 0.2f, 1e-4f);
+  EXPECT_NEAR(State("Move").speed, 1, 1e-5f);
+  FPS_Events::InputMovementVector({0, 0, 0});
+  EXPECT_TRUE(Playing("Fire", "Weapon")) << "stopping does not end the shot";
 }
 
 TEST_F(O_WeaponAnimationTest, ShowingAndHidingBlendTheirClipsIn) {
@@ -95,18 +121,57 @@
   EXPECT_FALSE(Anim("Weapon").IsPlaying());
   EXPECT_FALSE(Anim("Gun").IsPlaying());
   Rig().SetEnabled(true);
+  FPS_Events::InputMovementVector({0, 0, 0.5f});
+  EXPECT_TRUE(Playing("Move"));
+  EXPECT_NEAR(State("Move").speed, 0.5f, 1e-5f);
   FPS_Events::WeaponFire();
   EXPECT_TRUE(Playing("Fire", "Weapon"));
 }
 
-// A copied rig (a spawned gun) listens on its own, to its own animations, whatever the original does.
+// A copied rig (a spawned gun) listens on its own, whatever the original does. Here the two share
+// the animations.
 TEST_F(O_WeaponAnimationTest, ACopiedOwnerListensOnItsOwn) {
-  engine::GameObject& copy = engine::Instantiate(Object("Rig"));
-  const fpskit::O_WeaponAnimation& copied = copy.GetComponent<weapons_test::WeaponRig>()->weaponAnimation;
+  const fpskit::O_WeaponAnimation& copied = SpawnCopy().weaponAnimation;
   EXPECT_TRUE(copied.enabled);
   Rig().SetEnabled(false);
   FPS_Events::WeaponFire();
   EXPECT_TRUE(Playing("Fire", "Weapon"));
 }
 
+// A copy of a rig that carries its animations plays its own copies of them, the original its own.
+TEST_F(O_WeaponAnimationTest, ACopiedOwnerPlaysItsOwnAnimations) {
+  CarryAnimations();
+  weapons_test::WeaponRig& copy = SpawnCopy();
+  const fpskit::O_WeaponAnimation& copied = copy.weaponAnimation;
+  const fpskit::O_WeaponAnimation& original = WeaponAnimation();
+  ASSERT_TRUE(copied.weaponAnimObj && copied.movementAnimObj);
+  Rig().SetEnabled(false);
+  FPS_Events::WeaponFire();
+  FPS_Events::InputMovementVector({0, 0, 0.5f});
+  EXPECT_TRUE(copied.weaponAnimObj->IsPlaying("Fire"));
+  EXPECT_TRUE(copied.movementAnimObj->IsPlaying("Move"));
+  EXPECT_FALSE(original.weaponAnimObj->IsPlaying());
+  EXPECT_FALSE(original.movementAnimObj->IsPlaying());
+  Step(25);
+  copy.SetEnabled(false);
+  Rig().SetEnabled(true);
+  FPS_Events::WeaponFire();
+  EXPECT_TRUE(original.weaponAnimObj->IsPlaying("Fire"));
+  EXPECT_FALSE(copied.weaponAnimObj->IsPlaying("Fire"));
+}
+
+// A destroyed owner leaves the hub, and only that one does.
+TEST_F(O_WeaponAnimationTest, ADestroyedOwnerLeavesTheHub) {
+  engine::Destroy(SpawnCopy().gameObject());
+  Step();
+  FPS_Events::WeaponFire();
+  EXPECT_TRUE(Playing("Fire", "Weapon")) << "the original still listens";
+  engine::Destroy(Object("Rig"));
+  Step(25);
+  FPS_Events::WeaponFire();
+  FPS_Events::InputMovementVector({0, 0, 1});
+  EXPECT_FALSE(Anim("Weapon").IsPlaying());
+  EXPECT_FALSE(Anim("Gun").IsPlaying());
+}
+
 }  // namespace
